The TXT record tests check many rules only far from their limits. The record with an overlong length claims 40 bytes where 10 remain, so an off-by-one in that comparison would pass. The UTF-8 table lacks the first and last code points around several sequence lengths and around the surrogates. Tighten the encoding, decoding, UTF-8 and Avahi checks at such limits, cover a record cut at any byte, and check that a cut record yields no panel geometry. Keep the existing cases, make the malformed records readable in the table, and leave the program unchanged.

The tests describe the byte form of a TXT record through tables, and the rules they check are mostly rules with a limit: an entry holds up to 255 bytes, a length may not claim more than is left, and a code point must use the shortest sequence. A case far away from such a limit shows that the rule exists, but it does not show where the rule begins to apply. That is the weakness I want to address.

The clearest example is the record called `truncated`. It consists of the entry `a=1`, then the length byte 40, then ten times `q`, which makes 15 bytes. The decoder must stop at the 40, because only 10 bytes remain. A decoder that wrongly allowed one byte too many would compare 40 with 11 and still stop, so this case passes with the mistake in place.

A record that ends in `4, 'b', '=', '2'` separates the two. The length claims four bytes and three are left, so the correct result is a dictionary with only `a`. A decoder with the off-by-one would read past the end or produce a second entry. I keep the case with 40, because it covers the gross error, and place the close one beside it.

I also want a record cut at any byte, since a cut can fall on a length byte, inside a key or inside a value. For `a=1`, `bc=23` and `flag` the entries end after 4, 10 and 15 bytes, so there are 16 prefixes, counting the empty one. A prefix of 9 bytes must give only `a`, a prefix of 10 bytes gives `a` and `bc`, and the prefixes from 11 to 14 give the same two entries. I write the ends as plain numbers instead of computing them, because a computed expectation would repeat the decoder's own logic.

The records for decoding are currently assembled in front of the table through a series of `insert` calls on helper vectors such as `bad`, `afterBad` and `rest`. The reader then meets only the names `truncated`, `invalidUTF8` and `withEmpty` in the table and has to look up their bytes. More cases in that style would make this worse, so I write the records where they are used.

Two of the three need no special construction. `entries()` writes one length byte and then the text, so an empty text gives a zero length, and `entries({"a=1", "", "b=2"})` yields the same nine bytes as `withEmpty`. The invalid UTF-8 record is likewise three ordinary texts, one of which contains a lone C3. Only a length that does not match its text is beyond `entries()`, and for that a small function that concatenates byte vectors is enough. I prefer it to a parameter that lets `entries()` write false lengths, because `entries()` should stay a plain statement of the wire form.

Some decoding rules deserve sharper cases as well. The header promises that entries which are not UTF-8 are skipped and that the first value of a key wins. Together these mean that `a=\xC3` followed by `a=2` gives the value 2, because the skipped entry must not claim the key. Likewise `flag` followed by `flag=1` gives an empty value, since the flag counts as the first value. Bad bytes in the key and a value with a capital letter belong to the same group: lower-casing applies to keys, so `Name=Desk` keeps `Desk`.

For a full-length entry on the decoding side I use the 253-byte value that makes 255 bytes together with `k=`. The length byte is then 255, which would become negative if it were ever read through a signed type. The encoder's table already has a 255-byte entry, but its result is compared as bytes, so it says nothing about reading that length back.

On the encoding side, the present cases reach 255 and 256 bytes through ASCII values. An implementation that counted characters would pass them. With 127 times the two-byte C3 A9, the entry `k=` plus value is 256 bytes but only 129 characters, and it must be left out while `v=1` stays. A key of 254 bytes with an empty value gives exactly 255 bytes, which checks that the equals sign is counted once.

The order of entries also has a subtle case. The keys `w` and `w2` sort with `w` first, but the texts `w2=1` and `w=2` sort the other way round, because the digit 2 comes before the equals sign in ASCII. The case with `h` and `w` cannot tell sorting by key from sorting by whole entry. The header says ascending key order, so the expected record is `w=2` and then `w2=1`.

For UTF-8 I take the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, and U+10000 as the first with four bytes. The refused neighbours are C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF one byte too long. The present E0 80 AF is refused even by a check that rejects only a second byte of 80, whereas E0 9F BF needs the real bound. Around the surrogates, U+D7FF and U+E000 are accepted and U+DFFF is refused. Sequences of three and four bytes that lack their last byte complete the set.

Geometry is where tolerant decoding could do harm. The decoder keeps whatever stood before a cut, and `fromTXTRecord` is documented to give nothing unless all its entries are present. If I drop the last byte of the default panel's record, the last entry is lost and the dictionary has one key fewer than it should. The test checks both that size and the missing geometry, so it cannot pass merely because decoding returned nothing at all.

The Avahi side takes the opposite stance: `fromBytes` must throw where `decode` tolerates. The single present check uses 40 followed by one byte, which is again far from the limit. A lone length byte and the record that is one byte short behind a good entry belong there too. I also check that a record without entries becomes a null list, as the header states, and that a 255-byte entry survives the round trip through the list.

I considered random input for the decoder, but it would find crashes rather than wrong limits, and a failure would be harder to read than a named case. Everything expected here follows from the documented rules or from checks that exist already, so the program itself stays as it is. If one of these cases does fail, the fault probably lies in the code under test, and the case should not be loosened to suit it.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte form of TXT records with tables of cases: dictionaries turned into
  * length-prefixed entries, raw bytes turned back into dictionaries, and single texts judged as
- * UTF-8. The non-trivial records in the tables are built by entries() or by hand rather than by
- * the encoder under test, so encoding and decoding are judged separately. The last tests then
- * chain the two directions, once with panel geometry and once through Avahi's string lists.
+ * UTF-8. The non-trivial records in the tables are built by entries(), joined() or by hand rather
+ * than by the encoder under test, so encoding and decoding are judged separately. Lengths and code
+ * points are tried on either side of their limits. Further tests chain the two directions, with
+ * panel geometry and through Avahi's string lists.
  */
 #include "discovery/TXTRecord.h"
 
@@ -11,6 +12,8 @@
 #include "link/PanelGeometry.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,28 @@
     return bytes;
 }
 
+// Pieces of a record one behind the other, for what entries() cannot write: a length byte that does
+// not match the text behind it.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes bytes;
+    for (const Bytes& piece : pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
 TEST(TXTRecordEncode, ByteCases) {
     const std::string long300(300 - 2, 'x'); // "a=" + 298 bytes = 300
     // With the two bytes of "k=" these two make entries of 255 and 256 bytes: the largest length
     // one byte can hold, and the first it cannot.
     const std::string exactly255(255 - 2, 'y');
     const std::string exactly256(256 - 2, 'z');
+    const std::string longKey(255 - 1, 'n'); // "=" is the 255th byte
+    // 127 characters of two bytes each: with "k=" that is 256 bytes, but only 129 characters.
+    std::string accents;
+    while (accents.size() < 254) {
+        accents += "\xC3\xA9";
+    }
     struct Case {
         std::string what;
         link::TXTDictionary dictionary;
@@ -48,11 +67,15 @@
     // not a size of 0.
     const Case cases[] = {
         {"keys in ascending order", {{"w", "1728"}, {"h", "1117"}}, entries({"h=1117", "w=1728"})},
+        // '2' sorts before '=', so ordering whole entries would put w2 first.
+        {"order of keys, not of entries", {{"w2", "1"}, {"w", "2"}}, entries({"w=2", "w2=1"})},
         {"empty dictionary", {}, Bytes{0}},
         {"300-byte entry left out", {{"a", long300}, {"b", "1"}}, entries({"b=1"})},
         {"every entry left out", {{"a", long300}}, Bytes{0}},
         {"255 bytes kept", {{"k", exactly255}}, entries({"k=" + exactly255})},
         {"256 bytes left out", {{"k", exactly256}, {"v", "1"}}, entries({"v=1"})},
+        {"255 bytes with an empty value", {{longKey, ""}}, entries({longKey + "="})},
+        {"bytes counted, not characters", {{"k", accents}, {"v", "1"}}, entries({"v=1"})},
         {"empty value", {{"flag", ""}}, entries({"flag="})},
         {"value with equals signs", {{"k", "a=b"}}, entries({"k=a=b"})},
         {"UTF-8 kept as it is", {{"name", "Caf\xC3\xA9"}}, entries({"name=Caf\xC3\xA9"})},
@@ -64,22 +87,7 @@
 }
 
 TEST(TXTRecordDecode, ByteCases) {
-    Bytes truncated = entries({"a=1"});
-    // The length says 40 but only 10 bytes follow, so reading on would pass the end; the entry
-    // before it must survive.
-    truncated.push_back(40);
-    truncated.insert(truncated.end(), 10, 'q');
-    Bytes invalidUTF8 = entries({"a=1"});
-    Bytes bad = entries({"b=\xC3"}); // a lead byte without its continuation
-    invalidUTF8.insert(invalidUTF8.end(), bad.begin(), bad.end());
-    // A good entry behind the bad one tells skipping apart from stopping: c=3 must still come out.
-    Bytes afterBad = entries({"c=3"});
-    invalidUTF8.insert(invalidUTF8.end(), afterBad.begin(), afterBad.end());
-    Bytes withEmpty = entries({"a=1"});
-    // A zero length in the middle is no terminator, so b=2 behind it is still expected.
-    withEmpty.push_back(0);
-    Bytes rest = entries({"b=2"});
-    withEmpty.insert(withEmpty.end(), rest.begin(), rest.end());
+    const std::string exactly255(255 - 2, 'y'); // "k=" makes it 255 bytes
 
     struct Case {
         std::string what;
@@ -94,9 +102,24 @@
          {{"w", "1728"}, {"flag", ""}}},
         {"empty key skipped", entries({"=5", "a=1"}), {{"a", "1"}}},
         {"value keeps further equals signs", entries({"k=a=b"}), {{"k", "a=b"}}},
-        {"a length beyond the end stops decoding", truncated, {{"a", "1"}}},
-        {"invalid UTF-8 entry skipped", invalidUTF8, {{"a", "1"}, {"c", "3"}}},
-        {"empty entry skipped", withEmpty, {{"a", "1"}, {"b", "2"}}},
+        {"flag before a value of the same key", entries({"flag", "flag=1"}), {{"flag", ""}}},
+        {"value keeps its capitals", entries({"Name=Desk"}), {{"name", "Desk"}}},
+        {"255-byte entry", entries({"k=" + exactly255}), {{"k", exactly255}}},
+        // The length says 40 but only 10 bytes follow, so reading on would pass the end; the entry
+        // before it must survive.
+        {"a length beyond the end stops decoding",
+         joined({entries({"a=1"}), Bytes{40}, Bytes(10, 'q')}),
+         {{"a", "1"}}},
+        {"a length one byte beyond the end",
+         joined({entries({"a=1"}), Bytes{4, 'b', '=', '2'}}),
+         {{"a", "1"}}},
+        // C3 is a lead byte without its continuation. A good entry behind the bad one tells
+        // skipping apart from stopping: c=3 must still come out.
+        {"invalid UTF-8 entry skipped", entries({"a=1", "b=\xC3", "c=3"}), {{"a", "1"}, {"c", "3"}}},
+        {"invalid UTF-8 in a key", entries({"b\xC3=2", "c=3"}), {{"c", "3"}}},
+        {"a skipped entry does not claim its key", entries({"a=\xC3", "a=2"}), {{"a", "2"}}},
+        // A zero length in the middle is no terminator, so b=2 behind it is still expected.
+        {"empty entry skipped", entries({"a=1", "", "b=2"}), {{"a", "1"}, {"b", "2"}}},
         {"single zero byte", Bytes{0}, {}},
         {"no bytes at all", Bytes{}, {}},
         {"a lone length byte", Bytes{5}, {}},
@@ -107,6 +130,35 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TXTRecord::decode(c.record), c.expected);
     }
+}
+
+// Wherever a record is cut, the entries that are complete come out and nothing else does.
+TEST(TXTRecordDecode, CutAnywhereKeepsCompleteEntries) {
+    const Bytes record = entries({"a=1", "bc=23", "flag"}); // they end after 4, 10 and 15 bytes
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        link::TXTDictionary expected;
+        if (length >= 4) {
+            expected["a"] = "1";
+        }
+        if (length >= 10) {
+            expected["bc"] = "23";
+        }
+        if (length >= 15) {
+            expected["flag"] = "";
+        }
+        EXPECT_EQ(TXTRecord::decode(std::span<const std::uint8_t>(record).first(length)), expected);
+    }
+}
+
+// Decoding keeps what stands before a cut, so it is up to the geometry to refuse the remainder.
+TEST(TXTRecord, CutRecordGivesNoGeometry) {
+    const link::TXTDictionary whole = link::defaultReceiverPanel.txtRecord();
+    Bytes record = TXTRecord::encode(whole);
+    record.pop_back();
+    const link::TXTDictionary decoded = TXTRecord::decode(record);
+    EXPECT_EQ(decoded.size(), whole.size() - 1);
+    EXPECT_FALSE(link::PanelGeometry::fromTXTRecord(decoded).has_value());
 }
 
 // Decoding lower-cases the keys, so this holds only while fromTXTRecord finds its fields under
@@ -136,12 +188,25 @@
         {"\xC3\xA9", true},
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\x7F", true},              // U+007F, the last of one byte
+        {"\xC2\x80", true},          // U+0080, the first of two
+        {"\xDF\xBF", true},          // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xC3", false},             // cut short
+        {"\xE2\x82", false},         // cut short
+        {"\xF0\x9F\x98", false},     // cut short
         {"\x80", false},             // continuation first
         {"\xC0\xAF", false},         // overlong
         {"\xE0\x80\xAF", false},     // overlong
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
         {"\xED\xA0\x80", false},     // surrogate
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\xFF", false},
         {"a\xC3(", false},
@@ -162,6 +227,7 @@
         {},
         {{"flag", ""}, {"k", "a=b"}},
         {{"a", std::string(298, 'x')}, {"b", "1"}},
+        {{"k", std::string(253, 'y')}, {"v", "1"}}, // "k=" makes it 255 bytes, so it stays
     };
     for (const auto& dictionary : dictionaries) {
         Bytes record = TXTRecord::encode(dictionary);
@@ -174,6 +240,12 @@
     EXPECT_EQ(AvahiTXT::toBytes(nullptr), Bytes{0});
     // Decoding tolerates a length beyond the end, but building a list from such bytes must throw.
     EXPECT_THROW(AvahiTXT::fromBytes(Bytes{40, 'a'}), std::invalid_argument);
+    EXPECT_THROW(AvahiTXT::fromBytes(Bytes{5}), std::invalid_argument);
+    // One byte short, behind a good entry.
+    EXPECT_THROW(AvahiTXT::fromBytes(joined({entries({"a=1"}), Bytes{4, 'b', '=', '2'}})),
+                 std::invalid_argument);
+    // The single zero byte is well formed and leads back to the null list.
+    EXPECT_TRUE(AvahiTXT::fromBytes(Bytes{0}) == nullptr);
 }
 
 } // namespace
